The settings benchmark prints each median beside its budget, but nothing happens when a median exceeds it: the program always exits with 0, so a script cannot use it to catch a slowdown. Please mark medians that are over budget in the summary, and add an opt-in `--enforce_budgets` option that makes the exit status 1 when a median is over budget, when nothing was measured, or when the large settings file could not be written. A large-file benchmark whose input cannot be written should report an error instead of timing whatever is there. Without the option, the exit status stays 0.

The summary that follows the table prints a name, a median and a budget, and leaves the comparison to the reader. `main` then ends with `return 0`, whatever those numbers are. The budgets are therefore documentation only: a build step or a bisect script that runs this program gets the same answer from a fast tree and from a slow one, unless it parses the text itself.

Take `SaveBothAxesAndApply`, whose budget is 0.020 seconds, and suppose its median is 0.0235. Today the program prints "SaveBothAxesAndApply: median 23.50 ms, budget 20 ms" and exits with 0. With the change, the same line ends in ", over budget". If `--enforce_budgets` was given and the other three benchmarks are within budget, stderr also gets "1 of 4 medians over budget" and the exit status is 1.

Now take `ApplyLargeFile` with a median of 0.150 seconds against its budget of 0.200. The line reads "ApplyLargeFile: median 150.00 ms, budget 200 ms" both before and after, because the suffix is an empty string for a median that keeps its budget. Anyone who already reads these lines sees a difference only where there is something to point out.

The enforcement has to be opt-in. Timings depend on the machine, and the save is written and synced, so a slow disk alone can push a median over its budget. Someone who runs the program to look at the numbers should not get a failing status for that. A script that runs on a known machine can ask for the strict behaviour, and every other run keeps its exit status of 0.

The comparison belongs in `BudgetReporter::Finalize`, because the budgets table and the medians already meet there. I count the medians that are over budget while printing them and let the reporter give that count and the number of medians through two small accessors. The alternative is to move the table out and compare again in `main`, but then the printed mark and the exit status would come from two separate comparisons, which could drift apart. `Medians()` is protected in `MedianReporter`, so the reporter needs an accessor in any case.

The bound needs a decision. I use `seconds > budget`, so a median exactly at its budget is within it, which is the usual meaning of a budget. The comparison uses the unrounded value, while the line shows two decimals. A median of 20.004 ms is therefore printed as 20.00 ms and still marked as over budget. That looks odd but is correct, and rounding before the comparison would only move the limit.

Once the exit status means something, it matters that the medians were taken on the right input. `WriteLargeFile` currently ignores every result: the two `WriteHardwareSettings` calls, both `open` calls and the `write`. If the disk is full, or the second `open` fails, the large-file benchmarks go on and time a short or missing file. Such a run is probably very fast, so it would keep its budget with ease, and an enforced check would pass for the wrong reason.

So `WriteLargeFile` returns whether the file was written completely. The `WriteHardwareSettings` overload that takes a path answers 0 or an errno, so both calls are compared with 0. For the final write I compare the byte count with `bytes.size()` and then call `flush`, because `QFile` may still hold data in its buffer and a full disk may show only when that buffer is written out. The content of a successfully written file does not change.

The three large-file benchmarks share the same reaction to a failure, so I put it into a helper, `PrepareLargeFile`. It removes any partial file, sets `setupFailed` and calls `state.SkipWithError`, and the benchmark then returns before it builds a form or enters its loop. Google Benchmark allows an early return after `SkipWithError`, and its table shows the error message in place of a time. This applies without the option too, since a time taken on a broken input is misleading for a human reader as well.

I keep `setupFailed` as a variable in the file and do not derive the failure from the runs that the reporter receives. The field of `Run` that marks a skipped or failed run differs between versions of the library, and I don't want the program to depend on one of them. The variable also covers a case that the medians alone would hide: if one repetition fails and the others succeed, the library can still compute a median from the rest, and the enforced run should fail all the same.

A run that measures nothing also has to fail under the option. A mistyped `--benchmark_filter` matches no benchmark, so there are no medians and none of them can be over budget. If I looked only at the count of medians over budget, that run would pass. `JudgeBudgets` therefore checks first for a failed setup, then for zero medians, and then for medians over budget, and writes one reason to stderr. A filter that selects some of the benchmarks still works, and only the selected ones are judged.

The option is looked up after the run, in the arguments that `benchmark::Initialize` leaves in `argv`. That function takes out the flags it knows and keeps the rest, so `--enforce_budgets` is still there. I compare the whole argument, so the option takes no value. Other leftover arguments are ignored as they are now, because rejecting them would break command lines that work today. The comment at the top of the file has to describe the option, since the library's own help text does not know about it.

To check the behaviour, I would set one budget temporarily to a tiny value and run with and without the option, expecting exit statuses 1 and 0 and the same marked line in both runs. A filter that matches nothing should give 1 with the option and 0 without it. Making the temporary folder read-only, as an ordinary user, should show the error in the table for the three large-file benchmarks, and exit status 1 under the option. On a normal run in which all budgets are kept, the output should have the same form as before and the status should be 0 either way.

@@ -4,6 +4,10 @@
 // hardware_set.txt whose real sections follow junk lines, and loading that
 // file in the parameter window and in the apply step that the motion and I/O
 // windows run when they open.
+//
+// With --enforce_budgets the exit status is 1 when a median is over its budget,
+// when nothing was measured, or when the large file could not be written;
+// without it the budgets are only printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -27,8 +31,12 @@
 
 QTemporaryDir* folder = nullptr;
 
+// Set when a benchmark could not make its input: its times then say nothing.
+bool setupFailed = false;
+
 // A settings file of about 10 MB: junk before the two axes and UTILITY.
-void WriteLargeFile()
+// Returns whether all of it was written.
+bool WriteLargeFile()
 {
     QByteArray bytes;
     bytes.reserve(11 << 20);
@@ -42,14 +50,29 @@
     for (const HardwareKey& key : HardwareKeys())
         if (key.kind != HardwareKeyKind::Text)
             fields.selected[QLatin1String(key.name)] = 1;
-    WriteHardwareSettings(0, fields, HardwareSetPath);
-    WriteHardwareSettings(1, fields, HardwareSetPath);
+    for (int axis = 0; axis < 2; ++axis)
+        if (WriteHardwareSettings(axis, fields, HardwareSetPath) != 0)
+            return false;
     QFile file(HardwareSetPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     bytes += file.readAll();
     file.close();
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the large file for a benchmark. When that fails, the benchmark is
+// marked as failed and has to return without measuring.
+bool PrepareLargeFile(benchmark::State& state)
+{
+    if (WriteLargeFile())
+        return true;
+    QFile::remove(HardwareSetPath);
+    setupFailed = true;
+    state.SkipWithError("cannot write the large settings file");
+    return false;
 }
 
 void SaveBothAxesAndApply(benchmark::State& state)
@@ -67,7 +90,8 @@
 void SaveLargeFileAndApply(benchmark::State& state)
 {
     tolvane::control::Reset(1);
-    WriteLargeFile();
+    if (!PrepareLargeFile(state))
+        return;
     ParaForm form;
     form.Form_Load();
     for (int axis = 0; axis < 2; ++axis)
@@ -79,7 +103,8 @@
 
 void LoadLargeFileInParameterWindow(benchmark::State& state)
 {
-    WriteLargeFile();
+    if (!PrepareLargeFile(state))
+        return;
     ParaForm form;
     form.Form_Load();
     for (auto _ : state)
@@ -90,7 +115,8 @@
 void ApplyLargeFile(benchmark::State& state)
 {
     tolvane::control::Reset(1);
-    WriteLargeFile();
+    if (!PrepareLargeFile(state))
+        return;
     for (auto _ : state)
         ApplyHardwareSettings(0);
     QFile::remove(HardwareSetPath);
@@ -106,10 +132,50 @@
                                                               {"SaveLargeFileAndApply", 0.200},
                                                               {"LoadLargeFileInParameterWindow", 0.200},
                                                               {"ApplyLargeFile", 0.200}};
-        for (const auto& [name, seconds] : Medians())
-            std::printf("%s: median %.2f ms, budget %.0f ms\n", name.c_str(), seconds * 1e3, budgets.at(name) * 1e3);
-    }
+        for (const auto& [name, seconds] : Medians()) {
+            const double budget = budgets.at(name);
+            const bool over = seconds > budget;
+            if (over)
+                ++overBudget_;
+            std::printf("%s: median %.2f ms, budget %.0f ms%s\n", name.c_str(), seconds * 1e3, budget * 1e3,
+                        over ? ", over budget" : "");
+        }
+    }
+
+    // How many medians there are, and how many of them are over their budget.
+    std::size_t Measured() const { return Medians().size(); }
+    std::size_t OverBudget() const { return overBudget_; }
+
+private:
+    std::size_t overBudget_ = 0;
 };
+
+// Whether --enforce_budgets is among the arguments.
+bool BudgetsEnforced(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_budgets")
+            return true;
+    return false;
+}
+
+// The exit status of an enforced run; the reason for a failure goes to stderr.
+int JudgeBudgets(const BudgetReporter& reporter)
+{
+    if (setupFailed) {
+        std::fprintf(stderr, "budgets not checked: the large settings file could not be written\n");
+        return 1;
+    }
+    if (reporter.Measured() == 0) {
+        std::fprintf(stderr, "budgets not checked: nothing was measured\n");
+        return 1;
+    }
+    if (reporter.OverBudget() > 0) {
+        std::fprintf(stderr, "%zu of %zu medians over budget\n", reporter.OverBudget(), reporter.Measured());
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,5 +195,6 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has left the arguments that are not the library's in argv.
+    return BudgetsEnforced(argc, argv) ? JudgeBudgets(reporter) : 0;
+}
